When the start stops, two of the Korean messages leave out what the program already knows. For an address that is not https, the text never shows the refused address and always gives the same general advice. For a key file that cannot be written, it advises checking folder permissions for any error except a full disk. That misleads when the disk is read-only or failing, when the folder is missing, or when the cause is unknown. Show the refused address when there is one, and make the advice fit the address or the system error. The full-disk and no-permission texts stay as they are.

The two messages have the same weakness: the argument carries a detail that would help, and the text does not use it. SettingsProblem has a `value` member that holds the refused address, and KeyFile has an `error_number` for a key that could not be written. The NotHttps case formats only `p.key`, CANNOT_START and the file. The key text reduces the number to one yes-or-no question, `disk_full`. Whoever reads the box then has to work out the rest from the English system text.

For the key, the cost is advice that can be plainly wrong. `disk_full` is true for ENOSPC and EDQUOT, and any other number leads to the sentence about the folder's owner and permissions. With EROFS the permissions can be perfectly fine, because the whole file system refuses writes. With EIO the disk is failing, and with ENOENT or ENOTDIR there is no usable folder whose permissions could be checked. With 0 the system gave no number at all, yet the text still points at a single cause.

For the address, the advice is correct but general. It says to change the address to one that begins with https://, whatever the entry holds. Two mistakes are easy to recognise from the text alone: an address with http:// on an outside host, and an address typed without any scheme. Each has a shorter and more exact remedy, namely to replace the scheme or to put https:// in front.

I considered leaving the address to the system text that `with_system_text` adds, since `problem.message` names the key or the address. That text is English and technical, however, and the Korean part is the one that says what to do. Advice such as putting https:// in front of "this address" needs the address close by. So I show it on a line of its own below the settings file's path.

`address_line` returns an empty string when the address is empty, because a label with nothing after it would look like a fault in the program. `address_fix` gives the general words for an empty address too. A SettingsProblem of kind NotHttps without a `value` therefore produces exactly the message it produces today, which is the safe result for any code that fills in only the key and the path.

The check for a missing scheme needs some care. Testing only for the absence of "://" would also catch "https:/" with one slash, and putting another https:// in front of that makes it worse. So an address that begins with "http" in any letter case, but not with "http://", falls through to the general words. An address with some other scheme, such as ftp://, contains "://" and gets the general words as well.

Take `p.value` equal to "speech/v1", a value with no scheme. Today the lines after the file path say "이 주소를 https:// 로 시작하는 주소로 고친 뒤", and the value appears nowhere in the Korean words. With the new lines the text first shows "현재 주소: speech/v1" and then says "이 주소의 맨 앞에 https:// 를 붙인 뒤". The closing sentence, which allows http:// only for 127.0.0.1 and localhost, follows in both versions.

An address can contain percent escapes such as "%20", and QString::arg treats a percent sign followed by digits as a place marker. Chained calls would therefore risk replacing part of the address. The NotHttps case already fills its places with one multi-argument call, and I keep it that way with five strings, so the inserted address is not scanned again. `with_system_text` receives the finished words afterwards. It probably treats them as plain text, as it must already do for paths, but that is worth checking.

For the key I replace the yes-or-no question with an enum, `WriteObstacle`, and two small functions. One maps the error number to an obstacle, and the other maps the obstacle to its words. A longer chain of conditional expressions inside `key_failure_text` would also work, but it would mix system numbers with Korean sentences. Keeping the numbers in one switch makes it easy to see which of them share a remedy, as ENOSPC and EDQUOT still do.

EACCES and EPERM keep the present permission sentence, because there it is the right advice. Numbers that the switch does not know, including 0, become Unknown, and their text asks the reader to check both the permission and the free space. Those are the two ordinary reasons for a failed write, so naming both is more honest than picking one. It is a deliberate change of wording for callers that pass no number.

As an example, take a key in state NotWritten with `damaged` false and `error_number` EROFS, in the folder /data. Today the last line is "이 폴더에 쓸 권한이 있는지(폴더의 주인과 권한) 확인한 뒤", followed by the request to restart. With the new lines it says that the disk is read-only and asks for it to be made writable before the restart. The first line, which says that the key file cannot be made, and the folder line are the same in both versions.

Both present key remedies end with the same request to restart, and so does the NotHttps advice. I move that ending into the surrounding template, so each remedy stops just before "뒤" and the template completes the sentence. This removes the repetition, and it means that a new obstacle cannot forget to tell the reader to start the program again. The price is that every remedy has to end in a verb form that fits before "뒤", so the comments say so.

The signatures of `settings_failure_text` and `key_failure_text` do not change. The start passes their results on as the text of the stop, so it needs no change either. I leave the unreadable key alone: KeyFile documents `error_number` for NotWritten only, so there is no number to rely on in that branch. The comments at the top of the file and above `settings_words` gain a sentence on how the remedy is chosen.

Tests should pin down the choice of words for each obstacle: ENOSPC and EDQUOT give the same text, EACCES and EPERM give the permission text, ENOENT and ENOTDIR share the missing-folder text, and EROFS, EIO and 0 each lead to their own group. For addresses, I would cover http:// in mixed case, a value without a scheme, "https:/" with one slash, and an empty value that leaves no address line. One address with "%20" and one folder whose name holds "%5" should appear unchanged in the result.

@@ -4,7 +4,8 @@
  * CANNOT_START and pass them, with the system's reason, through with_system_text().
  * saved_login_lost_text() uses neither, as nothing has stopped there. No file is opened here: the
  * texts depend only on the arguments, so the caller must have filled in the problem, key or path
- * first.
+ * first. Where an argument holds the refused address or the system's error number for a key that
+ * could not be written, the remedy is chosen by it.
  */
 #include "app/startup_texts.h"
 
@@ -21,14 +22,33 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The line that shows an address as the settings file has it. Empty when the problem holds no
+// address, so that no label stands there without a value.
+QString address_line(const QString& address) {
+    return address.isEmpty() ? QString() : QStringLiteral("현재 주소: %1\n").arg(address);
+}
+
 // Goes into the middle of the messages as an argument, right after the clause that gives the
 // cause, so it has to stay a whole sentence with its own full stop.
 const QString CANNOT_START = QStringLiteral("Sorvik을 시작할 수 없습니다.");
 const QString ORIGINAL_SETTINGS =
     QStringLiteral("프로그램을 받은 곳(관리자)에서 받은 원래 설정 파일로 바꾼 뒤 Sorvik을 다시 시작해 주세요.");
 
+// What to do with a refused address, up to the "뒤" of the sentence that it goes into. An address
+// that begins with "http" but not with "http://" may hold a misspelt scheme ("https:/"), which
+// another "https://" in front would not mend, so it gets the general words.
+QString address_fix(const QString& address) {
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("이 주소의 http:// 를 https:// 로 바꾼");
+    const bool no_scheme = !address.isEmpty() && !address.contains(QStringLiteral("://")) &&
+                           !address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
+    if (no_scheme) return QStringLiteral("이 주소의 맨 앞에 https:// 를 붙인");
+    return QStringLiteral("이 주소를 https:// 로 시작하는 주소로 고친");
+}
+
 // Gives each kind its own remedy. The entry's name, p.key, appears only for NoValue and NotHttps,
-// where a single entry is the cause; the other kinds concern the file as a whole.
+// where a single entry is the cause; the other kinds concern the file as a whole. NotHttps also
+// shows the refused address, p.value, and fits its remedy to it.
 QString settings_words(const SettingsProblem& p) {
     using Kind = SettingsProblem::Kind;
     const QString file = shown(p.path);
@@ -51,19 +71,61 @@
                    .arg(p.key, CANNOT_START, file) +
                ORIGINAL_SETTINGS;
     case Kind::NotHttps:
-        return QStringLiteral("설정 파일의 '%1' 주소가 https 주소가 아니어서 %2\n설정 파일: %3\n이 주소를 https:// 로 "
-                              "시작하는 주소로 고친 뒤 Sorvik을 다시 시작해 주세요. http:// 주소는 이 컴퓨터 안의 "
-                              "주소(127.0.0.1, localhost)에만 쓸 수 있습니다.")
-            .arg(p.key, CANNOT_START, file);
+        return QStringLiteral("설정 파일의 '%1' 주소가 https 주소가 아니어서 %2\n설정 파일: %3\n%4%5 뒤 Sorvik을 다시 "
+                              "시작해 주세요. http:// 주소는 이 컴퓨터 안의 주소(127.0.0.1, localhost)에만 쓸 수 "
+                              "있습니다.")
+            .arg(p.key, CANNOT_START, file, address_line(p.value), address_fix(p.value));
     }
     // Reached only with a value outside the cases above. The switch has no default, so a compiler
     // that checks switches can point out a new kind without a case.
     return CANNOT_START;
 }
 
+// What kept a new key from being written, as far as the system's error number tells.
+enum class WriteObstacle { DiskFull, ReadOnlyDisk, NoPermission, NoFolder, DiskFault, Unknown };
+
 // A used-up quota (EDQUOT) counts as a full disk, since deleting files helps in both cases and
 // checking permissions does not.
-bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+WriteObstacle write_obstacle(int error_number) {
+    switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteObstacle::DiskFull;
+    case EROFS:
+        return WriteObstacle::ReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return WriteObstacle::NoPermission;
+    case ENOENT:
+    case ENOTDIR:
+        return WriteObstacle::NoFolder;
+    case EIO:
+        return WriteObstacle::DiskFault;
+    default:
+        return WriteObstacle::Unknown;
+    }
+}
+
+// The remedy for each obstacle. Like address_fix(), the words stop before the "뒤" of the sentence
+// that asks for a new start.
+QString obstacle_remedy(WriteObstacle obstacle) {
+    switch (obstacle) {
+    case WriteObstacle::DiskFull:
+        return QStringLiteral("디스크 공간이 부족합니다. 필요 없는 파일을 지워 디스크 공간을 확보한");
+    case WriteObstacle::ReadOnlyDisk:
+        return QStringLiteral("이 폴더가 있는 디스크가 읽기 전용입니다. 디스크에 쓸 수 있게 바꾼");
+    case WriteObstacle::NoPermission:
+        return QStringLiteral("이 폴더에 쓸 권한이 있는지(폴더의 주인과 권한) 확인한");
+    case WriteObstacle::NoFolder:
+        return QStringLiteral("이 폴더가 없거나 그 자리에 파일이 있습니다. 파일이 있으면 옮기고 폴더를 다시 만든");
+    case WriteObstacle::DiskFault:
+        return QStringLiteral("디스크에서 입출력 오류가 났습니다. 디스크의 연결과 상태를 확인한");
+    case WriteObstacle::Unknown:
+        break;
+    }
+    // Without a known cause the text names both usual ones.
+    return QStringLiteral("이 폴더에 쓸 권한이 있는지(폴더의 주인과 권한), 디스크 공간이 남아 있는지 확인한");
+}
 
 }  // namespace
 
@@ -106,15 +168,11 @@
             key.damaged ? (key.kept_as.isEmpty() ? QStringLiteral(" 손상된 키 파일은 그대로 두었습니다.")
                                                  : QStringLiteral(" 손상된 키 파일은 %1 로 옮겨 두었습니다.").arg(shown(key.kept_as)))
                         : QString();
-        const QString what_to_do =
-            disk_full(key.error_number)
-                ? QStringLiteral("디스크 공간이 부족합니다. 필요 없는 파일을 지워 디스크 공간을 확보한 뒤 Sorvik을 다시 "
-                                 "시작해 주세요.")
-                : QStringLiteral("이 폴더에 쓸 권한이 있는지(폴더의 주인과 권한) 확인한 뒤 Sorvik을 다시 시작해 주세요.");
+        const QString what_to_do = obstacle_remedy(write_obstacle(key.error_number));
         // One arg() call with five strings fills the places in a single pass, so a folder whose
         // name holds "%5" is shown as it is; chained calls would put what_to_do there.
         words = QStringLiteral("%1로그인 정보를 지키는 키 파일을 프로그램의 데이터 폴더에 만들 수 없어 %2%3\n데이터 폴더: "
-                               "%4\n%5")
+                               "%4\n%5 뒤 Sorvik을 다시 시작해 주세요.")
                     .arg(why, CANNOT_START, kept, folder, what_to_do);
     }
     return with_system_text(words, key.system_text);
